`moveHostBytes` allocates a temporary buffer as long as the move whenever either range is not a single contiguous host piece. That covers a block that crosses the end of a RAM mirror, and even one that stays inside the I/O window but crosses a 1 KB boundary. Most such moves could be made safely without a second copy of the data. Please make the function allocate only when the source and destination overlap so that no copying order preserves the source. The moved bytes, the return values and the rejection of unusable ranges must stay as they are.

`moveHostBytes` first checks both ranges with `isHostByteRange`, returns early for a zero length, and then asks `hostPiece` for the start of each range. If both pieces cover the full length, one `memmove` does the job. Otherwise the function fills a `std::vector` of `length` bytes with `readHostBytes` and writes it back with `writeHostBytes`. The result is correct, but every byte is copied twice and the heap is involved.

The condition that leads there is broader than it needs to be. It asks whether either range is split, not whether the split makes the move dangerous. A source that crosses from one RAM mirror into the next, with its destination a megabyte away, takes the same route as a real overlap. The guest memory routine that relies on this function accepts lengths up to `kGuestBlockLimit`, which is 0x200000, so the buffer can be as large as guest RAM.

The I/O window has the same problem for a weaker reason. For any address that is not RAM, `hostPiece` stops at the end of the 1 KB block given by `kRegionBlock`, although the window is 4 KB of contiguous backing bytes. A move of 0x800 bytes from 0x1F801000 to 0x1F801800 therefore gets a first piece of 0x400 bytes on each side, fails the size comparison and allocates. The function's documented contract promises a buffer only when a range crosses from one host region into another, so this case does not even meet that promise.

What matters is whether a write destroys a source byte that has not been read yet. Guest RAM behaves as a ring here, because each mirror continues at offset 0 of the same 2 MB. The useful quantity is therefore how far the destination lies ahead of the source, taken modulo `kRamSize`. If that distance is at least `length`, ascending order is safe. If `kRamSize` minus the distance is at least `length`, descending order is safe. Only when both tests fail does the buffer earn its place.

Masking the address difference with `kRamMask` also works outside RAM. Segment views are a multiple of 0x20000000 apart, and so a multiple of 2 MB, so two views of one scratchpad or I/O byte agree in the low 21 bits. The implication runs in one direction only: equal low bits do not prove that the byte is the same. RAM at 0x80000000 and the scratchpad at 0x1F800000 give a distance of zero and are different memories. A shortcut that returns without copying at distance zero would silently lose that move, so zero has to mean ascending order. This is right in both situations: different memories cannot conflict, and identical bytes are simply moved onto themselves.

Each direction needs a walk that advances both ranges together in runs contiguous on both sides. `forEachHostPiece` visits one range at a time, so it does not fit without nesting. Two small loops are clearer. Each takes a source piece, limits the destination piece to that size, and moves as many bytes as the destination piece holds. I keep `memmove` inside each run, because the two sides of a single run may still overlap. The order of the runs protects the rest.

The descending loop needs the counterpart of `hostPiece`: the contiguous bytes that finish just before a given end address. Its block must be chosen from the last byte, not from the end address itself, since the end may already belong to the next mirror or to nothing at all. Subtracting one also gives the right answer for a range that finishes at 0xFFFFFFFF, where the end wraps to 0. Both piece functions need the same block size, 2 MB for RAM and 1 KB elsewhere, so I put that choice in one helper and let `hostPiece` use it with unchanged results.

Take a source of 0x801FFFF0, a destination of 0x80100000 and a length of 0x20. Today the source piece is only 0x10 bytes long, so the function allocates 32 bytes and copies through them. With the new rule the distance is 0x100010, well above 0x20, and the bytes go directly in two ascending runs of 0x10.

Now keep that source and length and put the destination at 0x801FFFF8. The distance is 8, so ascending order would overwrite source bytes before they are read. The room on the other side is 0x1FFFF8, so descending order is safe. The runs are 0x10 bytes to 0x80200008, then 8 bytes to 0x80200000, then 8 bytes to 0x801FFFF8. Each run reads its source before a later one overwrites it, and the result equals the buffered one that the present code produces.

The buffer remains necessary for long moves around the ring. With a length of 0x180000 and a distance of 0x100000, the distance is below the length and so is the remaining 0x100000. The destination then covers both ends of the source, and neither order works. For both tests to fail, the length has to exceed 1 MB, so a range in the scratchpad or the I/O window never gets this far. Handling the remaining case in place would need a cyclic rotation scheme, which is too much machinery for such a rare shape.

Validation must stay ahead of any write. Both loops assume that every piece they request is non-empty; an empty one would stop them from making progress. The two `isHostByteRange` calls at the top establish this for the full length, and they still run before anything is moved. An unusable range therefore still returns false with nothing written. The existing single-piece path also stays as it is, apart from its comment, which should speak of pieces because a range inside one region can still be split into several.

A test should compare each move with a reference that reads the source into a separate array beforehand. It should cover a split source, a split destination, overlap in both directions across a mirror boundary, and the same bytes reached through different segments. I would add RAM to scratchpad with equal low bits, an I/O move longer than 1 KB, and the case that overlaps at both ends. Lengths one below, equal to and one above the distance pin down the two comparisons.

@@ -14,13 +14,27 @@
 // the 1 KB scratchpad and the 4 KB I/O window.
 constexpr std::uint32_t kRegionBlock = 0x400;
 
+// The size of the aligned block around address that never crosses out of a host region: the RAM mirror of a
+// RAM address, 1 KB elsewhere.
+constexpr std::uint32_t hostBlockSize(std::uint32_t address) noexcept {
+    return R3000Cpu::isRamAddress(address) ? R3000Cpu::kRamSize : kRegionBlock;
+}
+
 // The contiguous host bytes from address, at most length of them: up to the end of the address's RAM mirror,
 // or else within its 1 KB block. Empty when the address has no host byte.
 std::span<std::uint8_t> hostPiece(R3000Cpu& cpu, std::uint32_t address, std::uint32_t length) noexcept {
-    const std::uint32_t toEnd = R3000Cpu::isRamAddress(address)
-                                    ? R3000Cpu::kRamSize - (address & R3000Cpu::kRamMask)
-                                    : kRegionBlock - (address & (kRegionBlock - 1));
+    const std::uint32_t block = hostBlockSize(address);
+    const std::uint32_t toEnd = block - (address & (block - 1));
     return cpu.hostSpan(address, std::min(length, toEnd));
+}
+
+// The contiguous host bytes that finish just before end, at most length of them: back to the start of the
+// RAM mirror or 1 KB block of the last one. Empty when that last address has no host byte.
+std::span<std::uint8_t> hostPieceBefore(R3000Cpu& cpu, std::uint32_t end, std::uint32_t length) noexcept {
+    const std::uint32_t last = end - 1; // end is 0 for a range that finishes at 0xFFFFFFFF
+    const std::uint32_t fromStart = (last & (hostBlockSize(last) - 1)) + 1;
+    const std::uint32_t size = std::min(length, fromStart);
+    return cpu.hostSpan(end - size, size);
 }
 
 // Calls visit with each contiguous host piece of the range in address order. False at the first address
@@ -42,6 +56,34 @@
         length -= size;
     }
     return true;
+}
+
+// Moves length bytes from source to destination, lowest addresses first, in runs that are contiguous on both
+// sides. Both ranges must be usable, and no run may overwrite source bytes of a later one.
+void moveAscending(R3000Cpu& cpu, std::uint32_t destination, std::uint32_t source,
+                   std::uint32_t length) noexcept {
+    while (length != 0) {
+        const std::span<std::uint8_t> from = hostPiece(cpu, source, length);
+        const std::span<std::uint8_t> to =
+            hostPiece(cpu, destination, static_cast<std::uint32_t>(from.size()));
+        std::memmove(to.data(), from.data(), to.size());
+        const auto size = static_cast<std::uint32_t>(to.size());
+        source += size;
+        destination += size;
+        length -= size;
+    }
+}
+
+// The same with the highest addresses first.
+void moveDescending(R3000Cpu& cpu, std::uint32_t destination, std::uint32_t source,
+                    std::uint32_t length) noexcept {
+    while (length != 0) {
+        const std::span<std::uint8_t> from = hostPieceBefore(cpu, source + length, length);
+        const std::span<std::uint8_t> to =
+            hostPieceBefore(cpu, destination + length, static_cast<std::uint32_t>(from.size()));
+        std::memmove(to.data(), from.last(to.size()).data(), to.size());
+        length -= static_cast<std::uint32_t>(to.size());
+    }
 }
 
 } // namespace
@@ -93,14 +135,27 @@
     if (length == 0) {
         return true;
     }
-    // Both ranges whole within one region each: every overlap, through any mirror, is an overlap of host
-    // bytes, which memmove handles.
+    // Both ranges in one host piece each: every overlap, through any mirror, is an overlap of host bytes,
+    // which memmove handles.
     const std::span<std::uint8_t> from = hostPiece(cpu, source, length);
     const std::span<std::uint8_t> to = hostPiece(cpu, destination, length);
     if (from.size() == length && to.size() == length) {
         std::memmove(to.data(), from.data(), length);
         return true;
     }
+    // Addresses of the same host byte agree modulo kRamSize, so this is how far the destination lies ahead of
+    // the source, going round from the end of RAM to its start. Zero means the same bytes or two different
+    // regions; any order is safe for both.
+    const std::uint32_t ahead = (destination - source) & R3000Cpu::kRamMask;
+    if (ahead == 0 || ahead >= length) {
+        moveAscending(cpu, destination, source, length);
+        return true;
+    }
+    if (R3000Cpu::kRamSize - ahead >= length) {
+        moveDescending(cpu, destination, source, length);
+        return true;
+    }
+    // The destination overlaps both ends of the source: either order would overwrite bytes still to be read.
     std::vector<std::uint8_t> buffer(length);
     return readHostBytes(cpu, source, buffer) && writeHostBytes(cpu, destination, buffer);
 }
